The import command's tests check the remembered directory only within a single run. Nothing checks that the next open dialog starts in the directory the last run stored, that a cancelled dialog leaves that directory alone, or that the directory survives a run that fails with an exception. The tests also do not pin that the directory is read before the dialog opens and stored after it answers. Please cover these cases, check the name and value of the stored setting, and add more path shapes, so that a regression in the remembered directory shows up here.

The command remembers one thing for the user: the directory of the last chosen file, kept under the setting name `Wendax_dir`. That value matters on the following run, when the open dialog should start there. The present checks look at it in pieces. The cancel test sets the value by hand and checks the settings of one dialog. The test with the table of chosen paths reads the setting back after each run, but it clears the setting before each case, so no case ever starts from what the case before it stored.

The consequence is a gap between two correct halves. If the command stored the directory properly but the next dialog took its starting directory from somewhere else, the table would still pass, because it never looks at the dialog. The first test would probably pass too, because its value comes from `SetSetting` and not from an earlier run. What the user notices is the chain from one run to the next, so I want one test that follows that chain on a single host.

That test is a list of steps run in order, with no reset of the setting between them. Each step says which path the dialog chooses, where the dialog must open, and what the setting must hold afterwards. I considered adding an expected initial directory to the existing table instead. I decided against it because that table depends on clearing the value so that a leftover cannot pass for a fresh result. Carrying the value over is the opposite intent, and mixing both in one loop would weaken each of them.

Two values show the chain. The setting starts as `C:\Dane`, and the first step chooses `D:\Dane\x\y.xml`. The dialog of that step must open in `C:\Dane`, and the setting must then hold `D:\Dane\x`. The second step cancels: its dialog must open in `D:\Dane\x`, and the setting must be unchanged. In the existing table, the same first path only proves that `D:\Dane\x` lands in the setting, and the value is wiped before the next case runs.

Cancelling deserves its own steps, because a cancelled dialog is the easiest way to lose a remembered value by accident. If the command stored an empty path on cancel, the user would lose the directory. The first test already covers a cancel with a value set by hand. The new steps cover it with a value that the command stored itself, once after a backslash path and once after a slash path. On those steps I also expect no store message and no error box.

The files chosen in the steps are not meant to exist, so these runs end in the same "cannot load" box that the table already expects. That is deliberate: the directory must be remembered even though the load failed, and the following dialog must open there. Checking the box text in each choosing step also confirms that the run went past the dialog and really attempted the load.

The order around the dialog is a separate question. The list of message ids shows a read of the setting followed by a store, but the dialog is not a host message, so that list cannot say where the dialog falls. `ScriptedDialogs` can note how many calls a watched host had recorded when the dialog opened, but the fixture builds it without a host, so the count goes unused. Handing `host_` to the fixture's `dialogs_` member is enough to make `hostCalls` meaningful. `host_` is declared first, so it is constructed before `dialogs_` and destroyed after it.

With that count, the check compares positions. The single `HM_SETTING_GET` must sit at an index below `hostCalls`, and any `HM_SETTING_SET` must sit at or above it. Suppose the host had recorded exactly two calls when the dialog opened: the read may then sit at index 0 or 1, and a store may sit at 2 or later. I prefer this to expecting `hostCalls` to equal 2, because an exact count would also forbid harmless extra calls, which is not the point here. For a cancelled dialog there is no store, and the condition on stores holds for an empty list.

This comparison relies on the count and the positions sharing one starting point. The loops call `ClearEvents` before each run, so both start from an empty record again. I take it that the script counts what is in the host's event list at that moment, which is what its description of `hostCalls` says.

The store message itself is only checked for its size at present. I want its contents too, because reading the setting back from the host does not reveal a second store under a different name. A small fixture helper collects the values stored under `Wendax_dir` and renders any other name as `name=value`. An exact match on a one-element list therefore fails for a stray setting as well as for a repeated store. The read message in the cancel test gets a matching check that the host handed back `C:\Dane`.

The extra path shapes follow from the rules that the table already states. `D:\Dane/x/y.xml` gives `D:`, because a backslash decides and slashes then count for nothing. That path has only one backslash, so it does not show which backslash counts when there are several slashes and backslashes mixed. `D:\Dane\x/y.xml` does, and must give `D:\Dane`. The other shapes are a relative name with a backslash, a directory with a dot in its name, and one with spaces in both the directory and the file name. I leave out a file directly under the slash root, because none of the present checks settles what should be stored for it.

The run that the user refuses already has a check for the stored directory, with the cutting expression written out in place. The exception cases need the same expression, so it moves into one function beside the fixture. After the refused run I add a cancelled one and expect only the owner and read messages, with the directory still in place. I do not check the initial directory there: a scratch path can be long, and whether the command's read buffer holds any such path is something I would still have to check.

In the exception cases the question handler throws in the middle of the run. The present loop checks that nothing escapes and that the right box text appears, but it says nothing about the directory. I set `C:\Dane` before each case and expect the directory of the chosen file afterwards. Setting it again for the second case matters, because both cases choose the same path and the first result would otherwise hide a missing store in the second. I do not pin the complete message list there, since whether a question whose handler throws is recorded at all depends on the recording host.

Finally, the fixture comment says that looped cases must reset what they check. That is no longer true for the chained steps, where the carried value is the subject of the test, so the comment has to name that exception. The opening comment gets the same treatment, so that it mentions the directory from one run to the next. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The import command through a recording profile host and a scripted open
-// dialog: the dialog's settings, the remembered directory, the error box.
+// dialog: the dialog's settings, the remembered directory within a run and
+// from one run to the next, the error box.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,22 +28,51 @@
 using test_support::DialogSeen;
 using test_support::ScratchDir;
 using test_support::ScriptedDialogs;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // Expected box texts are this prefix plus one failure text, compared exactly, so the two CR LF
 // pairs count too.
 const std::string kErrorPrefix = W("Wystąpił błąd podczas importowania:\r\n\r\n");
 const std::string kCannotLoad = W("Nie mogłem wczytać pliku!");
 
+// The directory of a native path, without the separator after it. Accepts either separator:
+// "/tmp/s/command.xml" gives "/tmp/s".
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
 // Each test runs ImportCommand against host_ and then reads back what host_ and dialogs_ recorded.
 // GoogleTest builds a new fixture for each test, but the cases looped over inside one test share
-// it and must reset what they check.
+// it and must reset what they check, unless what one run leaves to the next is the thing checked.
 class ImportCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.SetOwnerWindow(0x5150);
     AddColumns(host_, TABLE_SETTINGS, {{5, COL_TEXT, "lang"}});
     host_.Table(TABLE_SETTINGS)->AddRow(-1);
+  }
+
+  // The values stored under the directory's setting name, in order. A store under another name
+  // comes out as "name=value", so an exact match also proves that no other setting was written.
+  std::vector<std::string> StoredDirectories() const {
+    std::vector<std::string> stored;
+    for (const HostEvent& event : host_.Messages(HM_SETTING_SET)) {
+      stored.push_back(event.text == "Wendax_dir" ? event.value : event.text + "=" + event.value);
+    }
+    return stored;
+  }
+
+  // The last run read the directory once, before its dialog opened, and stored one, if at all,
+  // only afterwards. Holds for one run at a time: ClearEvents must come between two runs.
+  void ExpectDialogBetweenReadAndStore() const {
+    ASSERT_FALSE(dialogs_.Seen().empty());
+    const size_t opened = dialogs_.Seen().back().hostCalls;
+    EXPECT_THAT(host_.Positions(HM_SETTING_GET), ElementsAre(Lt(opened)));
+    EXPECT_THAT(host_.Positions(HM_SETTING_SET), Each(Ge(opened)));
   }
 
   // Keeps the order of the messages and drops other host calls. Matching the result with
@@ -58,7 +88,9 @@
 
   ScratchDir scratch_;
   RecordingHost host_;
-  ScriptedDialogs dialogs_;
+  // Cancels until a test chooses a path. Watches host_, so that each dialog notes how many calls
+  // came before it; host_ must therefore be declared first.
+  ScriptedDialogs dialogs_{std::string(), &host_};
 };
 
 TEST_F(ImportCommandTest, OpenDialogGetsItsSettingsAndCancelStoresNothing) {
@@ -94,6 +126,8 @@
   const HostEvent& get = host_.Events()[1];
   EXPECT_EQ(get.size, kHostMessageNoP2Size);
   EXPECT_EQ(get.text, "Wendax_dir");
+  EXPECT_EQ(get.value, "C:\\Dane");
+  ExpectDialogBetweenReadAndStore();
   EXPECT_EQ(host_.Setting("Wendax_dir"), "C:\\Dane");
 }
 
@@ -109,6 +143,10 @@
       {"D:\\Dane/x/y.xml", "D:"},        // a backslash decides: slashes then count for nothing
       {"/home/jan/x/y.xml", "/home/jan/x"},  // a native path is cut at its last slash
       {"y.xml", "y.xml"},
+      {"D:\\Dane\\x/y.xml", "D:\\Dane"},  // of several backslashes the last one decides
+      {"Dane\\y.xml", "Dane"},            // a relative name is cut like a full one
+      {"D:\\kopia.1\\y.xml", "D:\\kopia.1"},
+      {"D:\\Moje dane\\y z.xml", "D:\\Moje dane"},
   };
   for (const auto& c : cases) {
     // Without this, the messages of earlier cases would still be in the list and the exact match
@@ -124,7 +162,47 @@
     EXPECT_THAT(MessageIds(), ElementsAre(HM_OWNER_WINDOW, HM_SETTING_GET, HM_SETTING_SET, HM_CONFIG_WRITTEN,
                                           HM_ERROR_BOX));
     EXPECT_EQ(host_.Messages(HM_SETTING_SET).at(0).size, kHostMessageNoP2Size);
+    EXPECT_THAT(StoredDirectories(), ElementsAre(c.stored));
+    ExpectDialogBetweenReadAndStore();
     EXPECT_THAT(host_.MessageTexts(HM_ERROR_BOX), ElementsAre(kErrorPrefix + kCannotLoad));
+  }
+}
+
+// Several runs on one host. The setting is deliberately not reset between them: each dialog must
+// open in the directory that the run before it left, also when that run failed or was cancelled.
+TEST_F(ImportCommandTest, EachDialogOpensInTheDirectoryThePreviousRunLeft) {
+  const struct {
+    const char* chosen;  // null: the dialog is cancelled
+    const char* opensIn;
+    const char* leaves;
+  } steps[] = {
+      {"D:\\Dane\\x\\y.xml", "C:\\Dane", "D:\\Dane\\x"},
+      {nullptr, "D:\\Dane\\x", "D:\\Dane\\x"},
+      {"/dane/x/y.xml", "D:\\Dane\\x", "/dane/x"},
+      {nullptr, "/dane/x", "/dane/x"},
+      {"E:\\kopia\\y.xml", "/dane/x", "E:\\kopia"},
+  };
+  host_.SetSetting("Wendax_dir", "C:\\Dane");
+  size_t runs = 0;
+  for (const auto& step : steps) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    host_.ClearEvents();
+    dialogs_.Choose(step.chosen ? std::string(step.chosen) : std::string());
+    ImportCommand(host_);
+
+    // One dialog for each run, so the last one seen belongs to this step.
+    ASSERT_EQ(dialogs_.Seen().size(), runs);
+    EXPECT_EQ(dialogs_.Seen().back().initialDir, step.opensIn);
+    EXPECT_EQ(host_.Setting("Wendax_dir"), step.leaves);
+    ExpectDialogBetweenReadAndStore();
+    if (step.chosen) {
+      EXPECT_THAT(StoredDirectories(), ElementsAre(step.leaves));
+      EXPECT_THAT(host_.MessageTexts(HM_ERROR_BOX), ElementsAre(kErrorPrefix + kCannotLoad));
+    } else {
+      EXPECT_THAT(StoredDirectories(), IsEmpty());
+      EXPECT_THAT(host_.MessageTexts(HM_ERROR_BOX), IsEmpty());
+    }
   }
 }
 
@@ -137,9 +215,16 @@
   ImportCommand(host_);
   EXPECT_THAT(MessageIds(), ElementsAre(HM_OWNER_WINDOW, HM_SETTING_GET, HM_SETTING_SET, HM_CONFIG_WRITTEN,
                                         HM_LOG, HM_QUESTION_BOX));
-  // Accepts either separator, as the scratch path is a native one: "/tmp/s/command.xml" gives
-  // "/tmp/s".
-  EXPECT_EQ(host_.Setting("Wendax_dir"), path.substr(0, path.find_last_of("\\/")));
+  EXPECT_EQ(host_.Setting("Wendax_dir"), DirectoryOf(path));
+  EXPECT_THAT(StoredDirectories(), ElementsAre(DirectoryOf(path)));
+  ExpectDialogBetweenReadAndStore();
+
+  // A dialog cancelled afterwards leaves the refused run's directory in place.
+  host_.ClearEvents();
+  dialogs_.Choose(std::string());
+  ImportCommand(host_);
+  EXPECT_THAT(MessageIds(), ElementsAre(HM_OWNER_WINDOW, HM_SETTING_GET));
+  EXPECT_EQ(host_.Setting("Wendax_dir"), DirectoryOf(path));
 }
 
 // A failure that carries no text of its own still ends in the error box, and
@@ -160,10 +245,17 @@
   };
   for (const auto& c : cases) {
     host_.ClearEvents();
+    // Both cases choose the same path, so the first one's directory must not pass for the second's.
+    host_.SetSetting("Wendax_dir", "C:\\Dane");
     host_.SetQuestionHandler(c.question);
     dialogs_.Choose(path);
     EXPECT_NO_THROW(ImportCommand(host_));
+    SCOPED_TRACE(c.shown);
     EXPECT_THAT(host_.MessageTexts(HM_ERROR_BOX), ElementsAre(c.shown));
+    // The failure comes after the directory was stored and does not take it back.
+    EXPECT_EQ(host_.Setting("Wendax_dir"), DirectoryOf(path));
+    EXPECT_THAT(StoredDirectories(), ElementsAre(DirectoryOf(path)));
+    ExpectDialogBetweenReadAndStore();
   }
 }
 
